The flow-control tests can pass while the driver's record of hardware flow control, `FlowControlOn` and `FlowControlPort`, is wrong. The table compares the record with values it probably holds before a switch-off. It does not look at the record after a software row, and the refusal checks cover one direction per routine. The driver restores flow control from this record after a wake-up, so a missing or stray update matters. The tests should fail when a successful hardware call does not record its state, when a software call changes the record, or when a refused call touches it, for switching on and off.

The table test already has the right idea for the register cache: it puts 0x5A into `RegisterCache[0]` before the call, so that any use of the cache shows. The record of hardware flow control, `FlowControlOn` and `FlowControlPort`, gets no such treatment. It keeps whatever the freshly started device has, and after the call it is compared with `c.on` and `c.on ? port : 0`.

For a hardware row that switches off, those expected values are FALSE and 0. A newly created extension is probably zeroed, so the record most likely holds FALSE and 0 before the routine runs. If `USB2SER_SetDCRState(FALSE, port)` forgot to record anything, both comparisons would still succeed. The check looks like a test of the switch-off, but it is really a test of the initial state.

The software rows have the opposite gap. The comparison sits inside `if (c.set == setHardware)`, and there is no other branch. The contract of `USB2SER_SetXonXoffState` says that it works like the hardware routine but is not recorded. A routine that did record itself would pass the table, and a later wake-up would then restore hardware flow control that nobody asked for.

The two refusal tests are thin in the same respect. On chip types 0 and 1, only switching software flow control on is tried, and only the return value and the empty request log are checked. Above `PASSIVE_LEVEL`, hardware is refused only for switching off and software only for switching on. Afterwards only `FlowControlOn` is looked at, so a refused call that changed `FlowControlPort` alone would go unnoticed.

The remedy is to start each of these cases from a record that a wrong outcome cannot match by accident. I seed `FlowControlOn` with the opposite of the requested state and `FlowControlPort` with `port + 1`. A device's port number is never negative, so `port + 1` is neither 0 nor `port`, and those are the only two port values a correct hardware call leaves behind. Seeding the opposite state also serves the software rows, because a routine that wrongly stored its own argument would flip the seeded value.

Take a hardware row with `c.on` equal to FALSE and assume the port number is 3. Today the record probably starts as FALSE and 0, the expectation is FALSE and 0, and a routine that records nothing passes. With the seed the record starts as TRUE and 4, the expectation remains FALSE and 0, and the same faulty routine fails on both values. For a software row with `c.on` equal to TRUE, the record starts as FALSE and 4 and must still be FALSE and 4 after the call. Today that row does not examine the record.

I considered producing the earlier state through the driver, with a real hardware switch-on before each row. That would add control requests to the log, which the table compares packet by packet, and it would change register 0 after the row has set it. It would also make the check of one call depend on another call of the same routine. Writing the two fields directly is what the test already does with the cache, and it keeps the log as it is.

The two fields belong together, so I compare them as one pair. The fixture is only an alias of `ChipControlTest` today, so I make it a small derived class that reads the record and seeds it. The comparison stays in the test body instead of in a helper, so a failure is reported at the line of the case concerned. The pair needs `<utility>`, which I include explicitly. The seeded values can remain in place when a software row removes its device. That should be harmless, since the record is there for the restore after a wake-up and none of these cases powers the device down.

At `DISPATCH_LEVEL` I keep the existing sequence, because it shows something the seed does not: the record made by a real first call survives the refusals. It now has to be TRUE and `port`, which covers the port as well. Then the record is seeded for a switch-on, hardware on and software off are refused, and the pair must be unchanged. The existing check that no control request was logged comes after all four calls, so it covers the new ones too. On types 0 and 1, both directions run against a seeded record before the log is checked.

I leave one related question alone, namely what the record holds after a hardware call whose read of register 0 fails. The contract mentions the recording before the read, which suggests that the record changes anyway, but this should be checked in the routine before a test fixes it. The conditions here follow directly from the contract: a successful hardware call records its state and port, a software call records nothing, and a refused call leaves the record as it was.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "driver/chip/ChipControl.h"
 #include "driver/tests/ChipControlFixture.h"
 
 namespace {
 using namespace std::chrono_literals;
-using FlowControlTest = ChipControlTest;
+
+class FlowControlTest : public ChipControlTest {
+  protected:
+    // What the driver keeps of hardware flow control for the restore after a wake-up:
+    // FlowControlOn and FlowControlPort.
+    using Record = std::pair<BOOLEAN, LONG>;
+
+    Record KeptRecord() const { return {extension->FlowControlOn, extension->FlowControlPort}; }
+
+    // Before a call that asks for `on`: keeps the opposite state and a port that is neither 0 nor
+    // the device's own, so that a missing record and an unwanted one both show. Returns what it
+    // has stored.
+    Record SeedOppositeRecord(BOOLEAN on) {
+        extension->FlowControlOn = !on;
+        extension->FlowControlPort = port + 1;
+        return KeptRecord();
+    }
+};
 BRX2COM_TEST_IN_BOTH_MODES(FlowControlTest);
 using sim::FlowControl;
 
@@ -50,6 +69,8 @@
         // 0x5A occurs in no row as a before or after value, so a read served from the cache or a
         // write stored in it would show.
         extension->RegisterCache[0] = 0x5A;
+        // A new device's record may already equal what a switch-off leaves, so it is changed first.
+        const Record seeded = SeedOppositeRecord(c.on);
         EXPECT_TRUE(c.set(c.on, port));
         ASSERT_TRUE(WaitForControlIdle());
         EXPECT_EQ(Setups(), (std::vector<sim::SetupPacket>{packet::readRegister(0),
@@ -58,8 +79,9 @@
         EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.Flow(); }), c.flow);
         EXPECT_EQ(extension->RegisterCache[0], 0x5A);  // the flow operations bypass the cache
         if (c.set == setHardware) {
-            EXPECT_EQ(extension->FlowControlOn, c.on);
-            EXPECT_EQ(extension->FlowControlPort, c.on ? port : 0);
+            EXPECT_EQ(KeptRecord(), Record(c.on, c.on ? port : 0));
+        } else {
+            EXPECT_EQ(KeptRecord(), seeded);  // software flow control is not recorded
         }
         Remove();
     }
@@ -68,7 +90,12 @@
 TEST_P(FlowControlTest, SoftwareFlowControlIsOnlyForTypeTwo) {
     for (const auto& profile : {typeZeroChip, typeOneChip}) {
         Start(profile);
-        EXPECT_FALSE(USB2SER_SetXonXoffState(TRUE, port));
+        for (const BOOLEAN on : {TRUE, FALSE}) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            const Record seeded = SeedOppositeRecord(on);
+            EXPECT_FALSE(USB2SER_SetXonXoffState(on, port));
+            EXPECT_EQ(KeptRecord(), seeded);
+        }
         EXPECT_TRUE(Controls().empty());
         Remove();
     }
@@ -96,8 +123,14 @@
     bus->ClearLog(pdo);
     EXPECT_FALSE(AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetDCRState(FALSE, port); }));
     EXPECT_FALSE(AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetXonXoffState(TRUE, port); }));
-    // Still TRUE from the first call, so the refused switch-off did not touch the kept state.
-    EXPECT_TRUE(extension->FlowControlOn);
+    // Still as the first call recorded it, so the refused switch-off did not touch the kept state.
+    EXPECT_EQ(KeptRecord(), Record(TRUE, port));
+    // The other direction of each routine is refused in the same way.
+    const Record seeded = SeedOppositeRecord(TRUE);
+    EXPECT_FALSE(AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetDCRState(TRUE, port); }));
+    EXPECT_FALSE(AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetXonXoffState(FALSE, port); }));
+    EXPECT_EQ(KeptRecord(), seeded);
+    // None of the four refused calls sent anything.
     EXPECT_TRUE(Controls().empty());
 
     bus->AddFault(pdo, {.matches = [](const sim::LoggedRequest& r) {
